The HeaderVariants test runs through BMP and PPM variants in one body, so the first refused file hides the variants after it. Several documented picture forms have no case there: a BMP whose header names an alpha mask, a hand-made 4-bit BMP, and pictures described in memory at depths 4, 8, 16 and 24. The damaged-file test cuts short a single 24-bit BMP. Give each variant its own test in place of HeaderVariants, cover those forms, cut paletted, bit-field and PPM files too, and check that refused files leave nothing behind.

HeaderVariants is one test body that decodes a top-down BMP, 5-6-5 bit fields, a mask with a gap, a 1-bit file, a 16-bit PPM and PPM samples above the maximum, all into the same `file`. Its decodes are wrapped in `ASSERT_TRUE`, which returns from the test on failure. If the gap mask file were refused, the 1-bit and PPM checks would not run, and the report would name only HeaderVariants. The checks themselves are good, so what needs changing is how they are grouped.

I split the body at its existing comments, because each comment already introduces a self-contained case. Each part gets a descriptive name and its own `ImageFile`, and every expectation stays as it is. A parameterised test would be the other option, but the cases check different things: some look at `file.pixels`, one uses `memcmp` on indices, and others call `image_pixel_argb`. A shared table would need a column for each of these and would be harder to read. The cost of splitting is that the name HeaderVariants goes away, so anyone who filters on it has to use the new names.

The next gap is alpha. The reader's contract says that a 32-bit BMP whose header names an alpha mask keeps its alpha, and that the picture's alpha mask is then 0xFF000000. The present `make_bmp` cannot produce such a file, because it always writes 40 as the header size, and a 40-byte header has no field for an alpha mask.

A second builder for long headers would repeat nearly all of `make_bmp`. The bytes of a 108-byte header match the 40-byte one up to the masks, and `extra` already goes right after those first 40 bytes. So `make_bmp` takes a trailing `header_size` that defaults to 40, and the caller passes the rest of the longer header in `extra`. The stored pixel offset is already computed from `extra.size()`, so it stays right, and calls that leave the new argument out still produce the same bytes.

For the alpha file, `extra` holds four masks of 4 bytes each and 52 zero bytes, which is 68 bytes and brings the header to 108. I put red in the low byte and blue in the third, so a reader that ignored the masks would fail. The stored word 0x80332211 must then read as 0x80112233, and 0x00665544 as 0x00445566, with its zero alpha intact.

The same three pixel words also go into a plain 40-byte file with compression 0. That file names no alpha mask, so 0x80332211 must read as 0xFF332211, and the word with a zero top byte must read as opaque 0xFF665544. With both results in one test, a reader that always keeps the top byte fails, and so does one that always drops it.

The 1-bit case has a hand-made file, but the 4-bit case has none in these tests. I store the bytes 0x1F and 0x20 for a picture three pixels wide, followed by two bytes of row padding. A BMP keeps the left pixel in the high nibble, so the widened indices must be 1, 15 and 2. The palette has 16 distinct entries, where entry i has red 17 times i and blue i, so index 15 reads as 0xFFFF000F. Swapped nibbles would begin with 15 and fail at once.

In memory the nibble order is the other way round: a depth 4 picture has its left pixel in the low nibble. That is easy to get wrong, and the readers never give depth 4, so decoding files cannot exercise it. I therefore describe the pictures directly. One 3 by 2 picture is written at depth 4 and again at depth 8, and both must give the same colours. The array has three palette entries but `palette_count` is 2, so index 2 must read as black although a real colour sits there.

Depths 16 and 24 are also reachable only through a description, since the readers widen those files to depth 32. The 16-bit picture has two pixels in a row of six bytes, so the second row is found correctly only if `bytes_per_line` is used instead of the width. I choose pure red, green, blue and white, because a full or empty 5- or 6-bit channel widens to 255 or 0 under any sensible rounding. The 24-bit picture swaps the red and blue masks for the same reason as the alpha file.

That 16-bit picture also suits the out-of-range checks. The coordinate (2, 0) is outside the picture but still inside the buffer, where the filler bytes 0xEE lie. The contract says the answer there is 0, and a lookup that skipped the width check would return an opaque colour instead. A depth of 7 and a null pixel pointer must also give 0, as descriptions that do not hold together.

The damaged-file test now cuts one 24-bit file of 70 bytes at each length from 0 to 69. That does not touch the palette, the masks or the PPM header. I make `good` an array of five files: the 24-bit one, a 1-bit one with a palette, a 16-bit one with masks, and PPMs with one and two bytes per sample. The same loop runs over each. Cutting a PPM inside its maximum value, such as 255 down to 25, still leaves a header that parses, but no samples follow it, so it has to be refused.

The contract also promises that a refusal leaves the output empty, yet the loop checks only `file.image.pixels`, and the list of bad files checks only the return value. Moreover, only the first cut follows a successful decode, so the later ones have nothing to clear. I decode a good file before each refusal and then check the pixel pointer, both vectors and the pixel at (0, 0) in one helper. I leave width and height out of the helper, because a lookup that gives 0 already shows that no picture is left.

The "absurd width" entry in the bad list does not isolate the side limit. A 24-bit row of 100000 pixels needs 300000 bytes and the file holds 16, so it is refused for being too short whatever the limit is. I keep it and add two 1-bit files one pixel past `kImageFileMaxSide`, one wide and one tall, with all their rows present. At 16385 pixels a row is 2052 bytes, and 16385 rows of one pixel take 4 bytes each, so only the limit can refuse them.

All of this rests on the contracts in `image_file.h` and on the layout of the two file formats, so the readers should need no change. The point I would watch is the 108-byte header: the contract speaks only of a header that names an alpha mask, without giving a size, and I take the common long form. I use compression 3 there, as the 5-6-5 case does. Failure messages matter more once loops cover many files, so each trace names the file and, for truncations, the length it was cut to.

@@ -1,6 +1,6 @@
 // Picture readers and textures read from files: real BMP and PPM files
-// against their PNG twins, hand-made files for the header variants, and
-// damaged files.
+// against their PNG twins, hand-made files for the header variants, damaged
+// files, and pictures described in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,23 @@
   put16(s, v >> 16);
 }
 
-// A BMP with a 40-byte header; `pixels` are the stored rows as given.
+// 32-bit words as a file stores them: masks, palette entries, pixels.
+std::string words32(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) put32(s, v);
+  return s;
+}
+
+// A BMP with a header of `header_size` bytes; `pixels` are the stored rows as
+// given. `extra` follows the first 40 header bytes: the rest of a longer
+// header, or the masks or palette after a 40-byte one.
 std::string make_bmp(int width, int height, int bpp, uint32_t compression, const std::string& extra,
-                     const std::string& pixels) {
+                     const std::string& pixels, uint32_t header_size = 40) {
   std::string s = "BM";
   put32(s, uint32_t(14 + 40 + extra.size() + pixels.size()));
   put32(s, 0);
   put32(s, uint32_t(14 + 40 + extra.size()));
-  put32(s, 40);
+  put32(s, header_size);
   put32(s, uint32_t(width));
   put32(s, uint32_t(height));
   put16(s, 1);
@@ -47,6 +56,26 @@
 
 bool decode(const std::string& bytes, ImageFile& out) {
   return image_file_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// A refused file leaves no pixels and no palette behind.
+void expect_empty(const ImageFile& file) {
+  EXPECT_EQ(file.image.pixels, nullptr);
+  EXPECT_TRUE(file.pixels.empty());
+  EXPECT_TRUE(file.palette.empty());
+  EXPECT_EQ(image_pixel_argb(file.image, 0, 0), 0u);
+}
+
+// A picture over `pixels`; the masks or the palette are left to the test.
+RmImage describe(int width, int height, int depth, int bytes_per_line, uint8_t* pixels) {
+  RmImage im;
+  im.width = width;
+  im.height = height;
+  im.depth = depth;
+  im.rgb = depth >= 16;
+  im.bytes_per_line = bytes_per_line;
+  im.pixels = pixels;
+  return im;
 }
 
 // Largest channel difference between a decoded pixel and the twin's pixel.
@@ -127,7 +156,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ImageFile, HeaderVariants) {
+TEST(ImageFile, NegativeHeightMeansRowsStoredTopDown) {
   // 3 × 2 pixels, 24 bits, stored top-down (negative height); rows padded to 12 bytes.
   std::string rows;
   const uint32_t colours[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
@@ -139,7 +168,10 @@
   ASSERT_TRUE(decode(make_bmp(3, -2, 24, 0, "", rows), file));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image_pixel_argb(file.image, x, y), 0xFF000000u | colours[y][x]);
-
+}
+
+TEST(ImageFile, BitFieldMasksPickTheChannels) {
+  ImageFile file;
   // 16 bits with 5-6-5 bit-field masks, bottom-up: the stored row 0 is the picture's last row.
   std::string masks;
   put32(masks, 0xF800);
@@ -153,7 +185,10 @@
   ASSERT_TRUE(decode(make_bmp(1, 2, 16, 3, masks, px), file));
   EXPECT_EQ(image_pixel_argb(file.image, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(image_pixel_argb(file.image, 0, 1), 0xFF0000FFu);
-
+}
+
+TEST(ImageFile, MaskWithAGapCountsByItsLowestRun) {
+  ImageFile file;
   // A mask with a gap counts by its lowest run of bits, and a channel never
   // spills into its neighbours: blue 0x00F000FF reads the low byte only.
   std::string gap_masks;
@@ -165,7 +200,29 @@
   ASSERT_TRUE(decode(make_bmp(1, 1, 32, 3, gap_masks, gap_px), file));
   EXPECT_EQ(image_pixel_argb(file.image, 0, 0), 0xFF125678u);
   EXPECT_EQ(file.pixels[3], 0);
-
+}
+
+TEST(ImageFile, AlphaIsKeptOnlyWhenTheHeaderNamesItsMask) {
+  // A 108-byte header: red (the low byte here), green, blue and alpha masks,
+  // then 52 bytes of colour space data.
+  const std::string rest = words32({0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) + std::string(52, '\0');
+  const std::string px = words32({0x80332211u, 0x00665544u, 0xFF998877u});
+  ImageFile file;
+  ASSERT_TRUE(decode(make_bmp(3, 1, 32, 3, rest, px, 108), file));
+  EXPECT_EQ(file.image.alpha_mask, 0xFF000000u);
+  EXPECT_EQ(image_pixel_argb(file.image, 0, 0), 0x80112233u);
+  EXPECT_EQ(image_pixel_argb(file.image, 1, 0), 0x00445566u);
+  EXPECT_EQ(image_pixel_argb(file.image, 2, 0), 0xFF778899u);
+
+  // The same words without an alpha mask are opaque, whatever their top byte.
+  ASSERT_TRUE(decode(make_bmp(3, 1, 32, 0, "", px), file));
+  EXPECT_EQ(file.image.alpha_mask, 0u);
+  EXPECT_EQ(image_pixel_argb(file.image, 0, 0), 0xFF332211u);
+  EXPECT_EQ(image_pixel_argb(file.image, 1, 0), 0xFF665544u);
+}
+
+TEST(ImageFile, OneBitBmpIsWidenedToOneBytePerPixel) {
+  ImageFile file;
   // 1 bit with a two-entry palette: bits are taken from the high end.
   std::string palette;
   put32(palette, 0x000000);
@@ -174,13 +231,33 @@
   EXPECT_EQ(file.image.depth, 8);
   const uint8_t want[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(file.image.pixels, want, 9), 0);
-
+}
+
+TEST(ImageFile, FourBitBmpIsWidenedToOneBytePerPixel) {
+  // The file keeps the left pixel in the high nibble.
+  std::string palette;
+  for (uint32_t i = 0; i < 16; ++i) put32(palette, i * 0x110000u + i);
+  ImageFile file;
+  ASSERT_TRUE(decode(make_bmp(3, 1, 4, 0, palette, std::string{char(0x1F), char(0x20), 0, 0}), file));
+  EXPECT_EQ(file.image.depth, 8);
+  EXPECT_EQ(file.image.bytes_per_line, 3);
+  EXPECT_EQ(file.image.palette_count, 16);
+  const uint8_t want[3] = {1, 15, 2};
+  EXPECT_EQ(std::memcmp(file.image.pixels, want, 3), 0);
+  EXPECT_EQ(image_pixel_argb(file.image, 1, 0), 0xFFFF000Fu);
+}
+
+TEST(ImageFile, PpmWithCommentsAndSixteenBitSamples) {
+  ImageFile file;
   // PPM with 16-bit samples and comments between the header fields.
   ASSERT_TRUE(decode(std::string("P6 # a comment\n1 #w\n1\n65535\n") + std::string{char(0xFF), char(0xFF), 0, 0,
                                                                                     char(0x80), 0},
                      file));
   EXPECT_EQ(image_pixel_argb(file.image, 0, 0), 0xFFFF0080u);
-
+}
+
+TEST(ImageFile, PpmSamplesAboveTheMaximumAreFull) {
+  ImageFile file;
   // Samples above the maximum value are full, never spilling into the next
   // channel or the alpha byte: 14 and 9 of 7 are 255, 7 is 255, 3 is 109.
   ASSERT_TRUE(decode(std::string("P6 2 1 7\n") + std::string{14, 3, 9, 7, 0, 3}, file));
@@ -195,14 +272,22 @@
 
 TEST(ImageFile, DamagedFilesAreRefusedWithoutReadingPastThem) {
   std::string rows(16, '\x7F');  // two rows of 6 bytes, each padded to 8
-  const std::string good = make_bmp(2, 2, 24, 0, "", rows);
-  ImageFile file;
-  ASSERT_TRUE(decode(good, file));
-  // Every truncation of a good file is either refused or read within bounds.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(decode(good.substr(0, n), file));
-    EXPECT_EQ(file.image.pixels, nullptr);
+  const std::string good[] = {
+      make_bmp(2, 2, 24, 0, "", rows),
+      make_bmp(9, 1, 1, 0, words32({0x000000, 0xFFFFFF}), std::string(4, '\x7F')),
+      make_bmp(1, 2, 16, 3, words32({0xF800, 0x07E0, 0x001F}), std::string(8, '\x7F')),
+      "P6 2 1 255\n" + std::string(6, '\x7F'),
+      "P6 1 1 65535\n" + std::string(6, '\x7F'),
+  };
+  ImageFile file;
+  // Every truncation of a good file is refused and clears what was read before.
+  for (const std::string& g : good) {
+    for (size_t n = 0; n < g.size(); ++n) {
+      SCOPED_TRACE("file " + std::to_string(&g - good) + " cut to " + std::to_string(n) + " bytes");
+      ASSERT_TRUE(decode(g, file));
+      EXPECT_FALSE(decode(g.substr(0, n), file));
+      expect_empty(file);
+    }
   }
   const std::string bad[] = {
       make_bmp(0, 2, 24, 0, "", rows),               // no width
@@ -210,11 +295,70 @@
       make_bmp(2, 2, 7, 0, "", rows),                // no such depth
       make_bmp(2, 2, 8, 1, "", rows),                // run-length coded
       make_bmp(2, -2147483647 - 1, 24, 0, "", rows), // height that cannot be negated
+      // One pixel too wide and one too tall, with every row present.
+      make_bmp(kImageFileMaxSide + 1, 1, 1, 0, std::string(8, '\0'), std::string(2052, '\0')),
+      make_bmp(1, kImageFileMaxSide + 1, 1, 0, std::string(8, '\0'), std::string(size_t(kImageFileMaxSide + 1) * 4, '\0')),
       "P6\n2 2\n255\n\x01\x02",                      // PPM shorter than its samples
       "P6\n2 2\n0\n",                                // PPM with no sample range
       "GIF89a",
   };
-  for (const std::string& b : bad) EXPECT_FALSE(decode(b, file));
+  for (const std::string& b : bad) {
+    SCOPED_TRACE("bad file " + std::to_string(&b - bad));
+    ASSERT_TRUE(decode(good[0], file));
+    EXPECT_FALSE(decode(b, file));
+    expect_empty(file);
+  }
+}
+
+TEST(ImagePixel, IndexedPicturesReadTheirPalette) {
+  // Two of the three entries count, so index 2 reads as black.
+  RmPaletteEntry palette[3] = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}, {0x77, 0x88, 0x99, 0}};
+  const uint32_t want[2][3] = {{0xFF112233u, 0xFF445566u, 0xFF000000u}, {0xFF445566u, 0xFF000000u, 0xFF112233u}};
+  // The same picture at both depths; at depth 4 the left pixel is the low nibble.
+  uint8_t nibbles[] = {0x10, 0x02, 0x21, 0x00};
+  uint8_t bytes[] = {0, 1, 2, 1, 2, 0};
+  RmImage pictures[] = {describe(3, 2, 4, 2, nibbles), describe(3, 2, 8, 3, bytes)};
+  for (RmImage& im : pictures) {
+    SCOPED_TRACE(im.depth);
+    im.palette = palette;
+    im.palette_count = 2;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image_pixel_argb(im, x, y), want[y][x]);
+  }
+}
+
+TEST(ImagePixel, MaskedPicturesReadTheirChannels) {
+  // 5-6-5 words, two to a row of six bytes: the last two bytes are a gap.
+  uint8_t px16[] = {0x00, 0xF8, 0xE0, 0x07, 0xEE, 0xEE, 0x1F, 0x00, 0xFF, 0xFF, 0xEE, 0xEE};
+  RmImage im = describe(2, 2, 16, 6, px16);
+  im.red_mask = 0xF800;
+  im.green_mask = 0x07E0;
+  im.blue_mask = 0x001F;
+  EXPECT_EQ(image_pixel_argb(im, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image_pixel_argb(im, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(image_pixel_argb(im, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(image_pixel_argb(im, 1, 1), 0xFFFFFFFFu);
+  // Outside the picture is 0, in the gap as well.
+  EXPECT_EQ(image_pixel_argb(im, 2, 0), 0u);
+  EXPECT_EQ(image_pixel_argb(im, -1, 0), 0u);
+  EXPECT_EQ(image_pixel_argb(im, 0, -1), 0u);
+  EXPECT_EQ(image_pixel_argb(im, 0, 2), 0u);
+
+  // Three bytes a pixel, red first.
+  uint8_t px24[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  im = describe(2, 1, 24, 6, px24);
+  im.red_mask = 0x0000FF;
+  im.green_mask = 0x00FF00;
+  im.blue_mask = 0xFF0000;
+  EXPECT_EQ(image_pixel_argb(im, 0, 0), 0xFF112233u);
+  EXPECT_EQ(image_pixel_argb(im, 1, 0), 0xFF445566u);
+
+  // No such depth, then no pixels.
+  im.depth = 7;
+  EXPECT_EQ(image_pixel_argb(im, 0, 0), 0u);
+  im.depth = 24;
+  im.pixels = nullptr;
+  EXPECT_EQ(image_pixel_argb(im, 0, 0), 0u);
 }
 
 TEST(TextureFile, LoadedTextureGivesItsPictureBack) {
